The X11 fullscreen test mixes its scenario with plumbing. Its body sets the application up for the real window system and renderer, keeps the grabbed pixels, their size and the device's present parameters in separate locals, and converts the expected size again for each back buffer check. That hides what the test is about: a refused fullscreen switch that must still show the whole frame. Move the real-desktop setup and the reading of the screen out of the test body, so that it reads as scenario and expectations. The checks, their messages and the frame timing must stay as they are.

The test body does three jobs at once. It first replaces the application's environment with a default one, switches `singleInstance` off and sets `realRender`. It then declares `shown`, `shownW`, `shownH` and `present`, which the update hook fills at frame 40 through a long cast to `render::RenderDX9` and a call to `test::GrabXWindow`. Only after that do the expectations come, and two of them convert `kW` and `kH` with `static_cast<std::uint32_t>` because the present parameters are unsigned while the constants are `int`. None of this is wrong, but the scenario, Alt+Enter on a desktop that refuses it, is hard to pick out.

The environment belongs in the fixture. `GameX11Test` already exists to guarantee an X server, and a test that asks for one wants SDL's windows and the GL device on it. `AppFixture::SetUp` installs the scripted window system, so the real environment has to be set after that call, which is the order in which it happens today. `windowed` and the start hook stay in the test, because they describe this scenario and not the desktop.

Moving the setup has one trap. `AppFixture::SetUp` contains a fatal assertion on `getcwd` before it assigns `app`, and a fatal assertion only returns from the function it is in. Today such a failure is harmless, because googletest does not run the test body after a fatal failure in `SetUp`. Once `GameX11Test::SetUp` itself uses `app` after the base call, it would dereference a null pointer instead of reporting the failure. So I return early when `HasFatalFailure()` is true. The skip for a missing server and the assertion on `x.display` both leave the function earlier and are unaffected.

For the screen I want one value that holds what belongs together: the pixels, the window's width and height, and the back buffer's width and height. A small struct in the fixture, `Screenshot`, with a function `TakeScreenshot` that returns it, replaces the separate locals and keeps the renderer cast out of the scenario. I considered fixture members that the hook fills, but a returned value shows in the test exactly when the screen is read. I also leave the two key messages where they are: they are the action under test, and `Post` already makes them short.

The struct keeps the back buffer's size as `std::int32_t`, the type in which `GrabXWindow` gives the window's size. The conversion then happens once, where the device is read, and the expectations compare directly with `kW` and `kH`. This loosens nothing, since a conversion between 32-bit signed and unsigned integers keeps distinct values distinct. The order of reading also stays: the present parameters first, then the window, both before the `Close` message is posted.

Take the case the test guards against, a back buffer that follows the 1280 x 1024 that SDL announces while the window stays at 1024 x 768. Today `present.backBufferWidth` is 1280u and is compared with 1024u, so the expectation fails with its message. With the struct, 1280 is compared with 1024 and fails with the same message. When the display is fitted properly, the two sides are 1024 and 1024, then 768 and 768, and both forms pass. If the run ends before frame 40, the sizes are still 0, so the assertion on the window's width stops the test as it does now.

No new case is needed, because the behaviour under test does not change. What must stay pinned is the existing set: the grab succeeds, the window is still 1024 x 768, the back buffer has that size, and the quadrants are checked on the grabbed pixels. The saved picture keeps its name and dimensions. `ExpectQuadrants` and `SavePng` receive the same kind of pixel vector as before, now from the struct, so nothing outside this test has to change.

@@ -20,31 +20,46 @@
     if (!x.installed) GTEST_SKIP() << x.why;
     ASSERT_FALSE(x.display.empty()) << x.why;
     AppFixture::SetUp();
+    if (HasFatalFailure()) return;  // there may be no application to set up
+    framework::GameApplication::Environment environment;  // SDL's windows and monitors, the GL device
+    environment.singleInstance = false;
+    app->SetEnvironment(environment);
+    app->realRender = true;
+  }
+
+  // What the X window shows, and the size of the back buffer behind it.
+  struct Screenshot {
+    std::vector<std::uint32_t> pixels;
+    std::int32_t width = 0, height = 0;
+    std::int32_t backBufferWidth = 0, backBufferHeight = 0;
+  };
+
+  Screenshot TakeScreenshot() {
+    Screenshot shot;
+    const gpu::PresentParameters& present =
+        static_cast<render::RenderDX9*>(app->GetRender())->GetDevice()->GetPresentParameters();
+    shot.backBufferWidth = static_cast<std::int32_t>(present.backBufferWidth);
+    shot.backBufferHeight = static_cast<std::int32_t>(present.backBufferHeight);
+    EXPECT_TRUE(test::GrabXWindow(app->GetWindow()->GetHandle()->SdlHandle(), shot.pixels, shot.width, shot.height));
+    return shot;
   }
 };
 
 TEST_F(GameX11Test, AFullscreenSwitchTheDesktopRefusesShowsTheWholeFrameWhereTheMouseFindsIt) {
   // The windowed game of 1024 x 768 on the 1280 x 1024 screen; Alt+Enter asks for fullscreen,
   // which nobody grants: SDL says 1280 x 1024 at once, the window stays as it was.
-  framework::GameApplication::Environment environment;  // SDL's windows and monitors, the GL device
-  environment.singleInstance = false;
-  app->SetEnvironment(environment);
-  app->realRender = true;
   app->windowed = true;
   app->start = [&] { return app->SetScreen(new QuadrantBoard(steps, "Q")); };
   constexpr int kW = 1024, kH = 768;
   int frames = 0;
-  std::vector<std::uint32_t> shown;
-  std::int32_t shownW = 0, shownH = 0;
-  gpu::PresentParameters present;
+  Screenshot shot;
   app->update = [&] {
     if (++frames == 3) {
       Post(platform::MessageType::KeyDown, platform::vk::Menu);
       Post(platform::MessageType::KeyDown, platform::vk::Return);
     }
     if (frames == 40) {
-      present = static_cast<render::RenderDX9*>(app->GetRender())->GetDevice()->GetPresentParameters();
-      EXPECT_TRUE(test::GrabXWindow(app->GetWindow()->GetHandle()->SdlHandle(), shown, shownW, shownH));
+      shot = TakeScreenshot();
       Post(platform::MessageType::Close);
     }
     return frames < 2000 ? QS_OK : QS_FAIL;
@@ -53,12 +68,12 @@
   app->Execute();
   EXPECT_EQ(app->ExitCode(), 0) << LogText();
   EXPECT_TRUE(Logged(L"SwitchWindowMode(false)\n")) << "no switch was asked for";
-  ASSERT_EQ(shownW, kW) << "the window was resized after all: nothing to see here";
-  ASSERT_EQ(shownH, kH);
-  gputest::SavePng(std::string(TD_APP_FRAME_DIR) + "/fullscreen_refused_x11.png", shown, kW, kH);
-  EXPECT_EQ(present.backBufferWidth, static_cast<std::uint32_t>(kW)) << "the back buffer is what the window shows";
-  EXPECT_EQ(present.backBufferHeight, static_cast<std::uint32_t>(kH));
-  ExpectQuadrants(*app, shown, kW, kH);
+  ASSERT_EQ(shot.width, kW) << "the window was resized after all: nothing to see here";
+  ASSERT_EQ(shot.height, kH);
+  gputest::SavePng(std::string(TD_APP_FRAME_DIR) + "/fullscreen_refused_x11.png", shot.pixels, kW, kH);
+  EXPECT_EQ(shot.backBufferWidth, kW) << "the back buffer is what the window shows";
+  EXPECT_EQ(shot.backBufferHeight, kH);
+  ExpectQuadrants(*app, shot.pixels, kW, kH);
 }
 
 }  // namespace
